The two settings-file tests are harder to read and maintain than they need to be. Both spell out the location of settings.ini in their own temporary folder, in different types, and the damaged-file test builds the settings.ini.bad path twice. The killed-writer test mixes the endless loop of its child process into the parent's steps and collects an exit status that it does not use. Please remove the repetition and make the kill loop read as the parent's steps alone. Test names, checks, the order of saves and the kill timing must stay as they are.

Both tests begin by making a `testfiles::TempDir` and deriving the settings path from it. The damaged-file test keeps that path as an `fs::path` and calls `file.string()` at both `LoadSettingsFile` calls, while the killed-writer test converts it to a `std::string` at once. The damaged-file test also builds `dir.Path() / "settings.ini.bad"` twice, once to check that a missing file leaves nothing behind and once to read back the damaged text. A typing error in the first of these would go unnoticed, because `EXPECT_FALSE(fs::exists(...))` also passes for a path that nobody ever writes.

That last point is the best reason to do more than tidy. The negative check and the positive check are only meaningful together if they look at the same path. When the path is held once, the final comparison with `damaged` proves that it is the place where the file is really put aside, so the earlier check that it does not exist rests on a proven name.

I put the folder and the two paths into a small struct, `SettingsFolder`, which takes the name of the temporary directory. It owns the `TempDir`, so the directory still goes away when the test's local object does. The `dir` member has to be declared before `file` and `bad`, because members are initialised in declaration order and both paths are read from it. Both paths are `std::string`, since that is what `LoadSettingsFile` and `SaveSettingsFile` take. `fs::exists`, `WriteText` and `ReadText` take a `std::filesystem::path`, which a string converts to implicitly, so the `.string()` calls at the uses disappear.

A googletest fixture is the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so a fixture named `SettingsFile` would also constrain any test of that suite elsewhere in the same binary, and I would have to check for that first. A different fixture name would rename the tests. A plain local object avoids both problems and lets each test keep its own directory name, `settings-bad` or `settings-killed`.

In the killed-writer test, the body of the `for` loop over `round` contains code for two processes. The branch `if (writer == 0)` holds an endless loop that only the child runs, and everything after it belongs to the parent. A reader has to notice that the inner loop has no exit to see that the child can never reach `ASSERT_GT` or `::kill`. I move the fork and the child's loop into `StartWriter`, which returns only in the parent. The round then reads as start, sleep, kill, reap and check.

The child's loop picks its settings with `i % 2 == 0 ? second : first`, so with `i` equal to 0, 1, 2 and 3 it saves `second`, `first`, `second`, `first`. `StartWriter(folder.file, second, first)` saves its two arguments one after the other in a loop without a counter, which gives the same sequence. The order matters: the file already holds `first` when the first round starts, so beginning with `second` means that even the earliest save of that round replaces one content with a different one.

One edge case decides where the fork check stays. If `::fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, the test itself possibly excepted. `ASSERT_GT(writer, 0)` therefore has to remain between starting the writer and killing it. I leave it in the test body, because a fatal assertion inside a helper returns only from the helper, and because such an assertion needs a function returning void. `StartWriter` simply passes the -1 on.

The `status` variable is filled by `::waitpid` and not read afterwards. POSIX allows a null pointer there when the caller does not want the status, so passing `nullptr` says directly that only the reaping matters. The wait itself is still needed, because the parent must not read the file while the killed writer could still be finishing a system call. I keep the sleep expression untouched, so round 0 still waits 500 microseconds and round 11 still waits 867.

No new test is needed, since the existing checks pin down everything that this touches. For the damaged text `music=3\nlabels=on\n`, the test still expects default settings, no `settings.ini`, and the same bytes in `settings.ini.bad`. For each killed writer it still expects an empty `fileProblem` and values equal to `first` or `second`. The includes stay sufficient, because the calls come from headers the present code already relies on. The production code is not involved.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for one test, with the path of the settings file in it and the path a damaged
+// one is put aside under.
+struct SettingsFolder {
+    explicit SettingsFolder(const std::string& name)
+        : dir(name),
+          file((dir.Path() / "settings.ini").string()),
+          bad((dir.Path() / "settings.ini.bad").string()) {}
+
+    const testfiles::TempDir dir;  // first: the paths are made from it
+    const std::string file;
+    const std::string bad;
+};
+
 // The fault caught: a relative XDG_CONFIG_HOME (which the desktop's rules say to ignore) taken
 // as a folder under the working directory, or no file at all when only HOME is set.
 TEST(SettingsPath, FollowsTheDesktopsConfigFolder) {
@@ -29,15 +42,14 @@
 // The fault caught: a damaged file read in part, overwritten (its contents lost to the player
 // who would look at it), or a missing file counted as damaged.
 TEST(SettingsFile, ADamagedFileIsKeptAsBadAndTheDefaultsTaken) {
-    const testfiles::TempDir dir("settings-bad");
-    const fs::path file = dir.Path() / "settings.ini";
-    EXPECT_EQ(LoadSettingsFile(file.string()), Settings{});
-    EXPECT_FALSE(fs::exists(dir.Path() / "settings.ini.bad"));
+    const SettingsFolder folder("settings-bad");
+    EXPECT_EQ(LoadSettingsFile(folder.file), Settings{});
+    EXPECT_FALSE(fs::exists(folder.bad));
     const std::string damaged = "music=3\nlabels=on\n";
-    testfiles::WriteText(file, damaged);
-    EXPECT_EQ(LoadSettingsFile(file.string()), Settings{});
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(testfiles::ReadText(dir.Path() / "settings.ini.bad"), damaged);
+    testfiles::WriteText(folder.file, damaged);
+    EXPECT_EQ(LoadSettingsFile(folder.file), Settings{});
+    EXPECT_FALSE(fs::exists(folder.file));
+    EXPECT_EQ(testfiles::ReadText(folder.bad), damaged);
 }
 
 Settings Big(int mark) {
@@ -50,26 +62,34 @@
     return s;
 }
 
+// Starts a process that saves one and then other into path, over and over, until it is killed.
+// Returns its id (only the caller's process returns), or -1 when it could not be started.
+pid_t StartWriter(const std::string& path, const Settings& one, const Settings& other) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        for (;;) {
+            SaveSettingsFile(path, one);
+            SaveSettingsFile(path, other);
+        }
+    }
+    return writer;
+}
+
 // The fault caught: the file written in place, so that a game killed while it wrote (a crash, a
 // power cut, the desktop's logout) leaves half a file that the next start must refuse.
 TEST(SettingsFile, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
-    const testfiles::TempDir dir("settings-killed");
-    const std::string file = (dir.Path() / "settings.ini").string();
+    const SettingsFolder folder("settings-killed");
     const Settings first = Big(1);
     const Settings second = Big(2);
-    ASSERT_TRUE(SaveSettingsFile(file, first));
+    ASSERT_TRUE(SaveSettingsFile(folder.file, first));
     for (int round = 0; round < 40; ++round) {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            for (int i = 0;; ++i) SaveSettingsFile(file, i % 2 == 0 ? second : first);
-        }
+        const pid_t writer = StartWriter(folder.file, second, first);
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 397 * round % 4000));
         ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        ::waitpid(writer, nullptr, 0);
         Settings read;
-        const SettingsRead r = ParseSettings(testfiles::ReadText(file), &read);
+        const SettingsRead r = ParseSettings(testfiles::ReadText(folder.file), &read);
         ASSERT_TRUE(r.fileProblem.empty()) << "round " << round << ": " << r.fileProblem;
         ASSERT_TRUE(read == first || read == second) << "round " << round << ": a torn file";
     }
